The shell list has its own switch for the shell context menu, but the tests here turn that menu off for the tree alone. Nothing checks that a list with the menu off leaves a key alone, that turning it on again brings the menu back, or that the list's menu copies the path of the selected row. Please cover these cases. The tests that read copied text should also close the clipboard when it holds no text, because today a failed check leaves it open. Existing checks must stay as strict as they are.

The tree and the list each carry their own EnableShellContextMenu, and both default to turning the menu on when called without an argument. The tree's version is tested in the off state: a menu request is sent with a queued 'P', the parent sees one request, and the clipboard holds no text. The list's menu is driven only with Down and Return, which choose the open entry. So the list's switch could stop working, or its menu could lose the copy entry, and these tests would still pass.

Part of the reason is that the helper for this job is tied to the tree. ContextMenuKeys queues the keys and then sends WM_CONTEXTMENU to tree, with tree's handle in wParam. The list's test therefore repeats the same sequence by hand: two KeyStroke calls, a SendMessage to list with position (-1, -1), and a Pump. A new list case would be one more copy of it.

The other obstacle is reading the clipboard. Two tests open it, fetch CF_TEXT, lock the block, compare, unlock and close, all inline. A third opens it just to see that no text is there. A case that looks at the clipboard twice, once with the menu off and once with it on, would need both forms again.

The inline form also has a real weakness. In both tests that expect text, ASSERT_NE(text, nullptr) stands between OpenClipboard and CloseClipboard. A failed ASSERT returns from the test body at once, so when no text was copied, CloseClipboard never runs. The clipboard then stays open while tear-down runs, and the fixture's base empties the clipboard there. One missing menu entry could probably cause confusing failures in later tests.

I make ContextMenuKeys take the control as its first parameter, a CWnd&, so one helper serves both the tree and the list. A default that meant the tree would leave the existing calls untouched, but a call would then not say whose menu it opens, and in this fixture that is the interesting part. There are few calls, so naming the control in each of them is cheap. The order inside the helper stays: keys first, then the request, then Pump, because the menu's own loop has to find the keys already queued.

For the clipboard I add CopiedText, which returns a std::optional<std::string>. An empty optional means that there is no CF_TEXT on the clipboard, and a value is the text itself. Returning a plain string would merge "no text" with "empty text", and the test with the tree's menu off checks precisely for the absence of text, so that would loosen it. The fixture already relies on std::filesystem, so std::optional needs no newer language version, just its header.

If OpenClipboard fails, CopiedText records a failure with ADD_FAILURE and returns no value. That matters most for the tests that expect nothing: without the recorded failure, a clipboard that could not be opened would look like a clipboard with no text, and the test would pass for the wrong reason. An ASSERT macro is not possible there, since it needs a function returning void. After a successful open, the helper has a single path to CloseClipboard, whether or not there was text.

Take the right-click test with the clipboard holding base + "/empty". The present lines get a non-null handle, lock it and compare equal strings; the new line compares an optional holding that same string with base + "/empty" and passes as well. If the menu had not opened and nothing was copied, the present lines fail at ASSERT_NE with the clipboard still open. The new line compares an empty optional with the path, which is unequal, so it fails with the same message and the clipboard is already closed.

In the tree's menu-off test, GetClipboardData(CF_TEXT) gives nullptr and the present check passes on that. With the helper, the same nullptr leaves the optional empty, has_value() is false, and EXPECT_FALSE passes. If some text were there, both forms would fail. The check that the parent receives exactly one request is untouched, apart from the call now naming tree.

The new case shows base in the list and selects row 0, which is docs. With the menu off, the queued 'P' must copy nothing. With the menu on again, the same key must put base + "/docs" on the clipboard. The second half also guards the first: it shows that the row, the key and the request were right, so the earlier silence comes from the switch and not from a badly prepared test. I use docs because the tree's test already establishes that the shell menu for this folder answers 'P' with its path; the list most likely asks the shell for the same menu.

The case ends by checking that the list still shows docs, empty and notes.txt. Choosing the open entry on a folder row makes the list show that folder, so a copy command mistaken for an open would give reports and plan.sql instead. I do not check in this case that the request reaches the parent when the list's menu is off. That is probably what happens, as with the tree, but it depends on how the list's base class handles the message and still has to be checked.

While the menu is off, nothing takes the queued 'P' inside a menu loop, so Pump delivers it as an ordinary key. If the list has the focus, it may treat the key as a type-ahead search, but no row shown starts with p, so the selection should stay on docs. The existing loop over notes.txt and docs keeps its selection steps and both expectations, and just sends its Down and Return through the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,31 @@
         tree.GetItemRect(item, rect, TRUE);
         return ScreenPointOf(tree.GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
     }
-    // Opens the tree's context menu from the keyboard, with keys queued for it.
-    void ContextMenuKeys(std::initializer_list<UINT> keys)
+    // The clipboard's text, or no value when it holds none. The clipboard is closed again either
+    // way.
+    std::optional<std::string> CopiedText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return std::nullopt;
+        }
+        std::optional<std::string> copied;
+        // The CF_TEXT block is locked to read its text and unlocked afterwards.
+        if (HANDLE text = GetClipboardData(CF_TEXT)) {
+            copied = static_cast<const char*>(GlobalLock(text));
+            GlobalUnlock(text);
+        }
+        CloseClipboard();
+        return copied;
+    }
+    // Opens the context menu of the tree or the list from the keyboard, with keys queued for it.
+    void ContextMenuKeys(CWnd& control, std::initializer_list<UINT> keys)
     {
         // The keys are queued before the menu opens, so the menu's own loop consumes them. A
         // WM_CONTEXTMENU whose position is (-1, -1) is the keyboard form of the request.
         for (UINT vk : keys)
             input.KeyStroke(vk);
-        tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()), MAKELPARAM(-1, -1));
+        control.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.GetSafeHwnd()), MAKELPARAM(-1, -1));
         Pump();
     }
 
@@ -181,13 +199,7 @@
     // that item's path.
     EXPECT_EQ(Selected(), empty);
     EXPECT_EQ(TreeSelection(), base + "/empty");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    ASSERT_NE(text, nullptr) << "the right click opened the item's menu";
-    // The clipboard's CF_TEXT block is locked to read its text and unlocked afterwards.
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), base + "/empty");
-    GlobalUnlock(text);
-    CloseClipboard();
+    EXPECT_EQ(CopiedText(), base + "/empty") << "the right click opened the item's menu";
 }
 
 // The tree asks for its menu on the right click itself, so the system tree's
@@ -223,17 +235,12 @@
 
     // Down then Return choose the menu entry that the test expects to run xdg-open on the folder;
     // the spawner records the command instead of running it.
-    ContextMenuKeys({VK_DOWN, VK_RETURN});
+    ContextMenuKeys(tree, {VK_DOWN, VK_RETURN});
     ASSERT_EQ(spawner->runs.size(), 1u);
     EXPECT_EQ(spawner->runs[0], (Names{"xdg-open", base + "/docs"}));
 
-    ContextMenuKeys({'P'});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), base + "/docs");
-    GlobalUnlock(text);
-    CloseClipboard();
+    ContextMenuKeys(tree, {'P'});
+    EXPECT_EQ(CopiedText(), base + "/docs");
     // The count is still 1 after the copy.
     EXPECT_EQ(spawner->runs.size(), 1u) << "copying starts nothing";
 }
@@ -249,12 +256,10 @@
         requests += message == WM_CONTEXTMENU ? 1 : 0;
         return false;
     };
-    ContextMenuKeys({'P'});
+    ContextMenuKeys(tree, {'P'});
     EXPECT_EQ(requests, 1) << "the request goes on to the parent";
-    EXPECT_TRUE(OpenClipboard(nullptr));
     // With no shell menu open, the queued 'P' copied nothing.
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "no shell menu took a key";
-    CloseClipboard();
+    EXPECT_FALSE(CopiedText().has_value()) << "no shell menu took a key";
 }
 
 TEST_F(ShellTreeListTest, TheListFollowsTheTreeAndTheTreeFollowsTheList)
@@ -316,15 +321,28 @@
         // Item -1 clears the selection from every row, so only the case's row is selected.
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(c.item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Down and Return are queued for the menu that the keyboard-form WM_CONTEXTMENU opens
-        // next.
-        input.KeyStroke(VK_DOWN);
-        input.KeyStroke(VK_RETURN);
-        list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.GetSafeHwnd()), MAKELPARAM(-1, -1));
-        Pump();
+        ContextMenuKeys(list, {VK_DOWN, VK_RETURN});
         EXPECT_EQ(ListNames(), c.shownAfter) << c.item;
         EXPECT_EQ(spawner->runs.size(), c.runs) << c.item;
     }
+}
+
+// The list has its own switch for the shell menu. The second half also shows that the row and the
+// key were right, so the first half copied nothing because of the switch.
+TEST_F(ShellTreeListTest, TheListsShellMenuCanBeSwitchedOffAndOnAgain)
+{
+    ASSERT_EQ(list.DisplayFolder(base.c_str()), S_OK);
+    // Row 0 is docs.
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+
+    list.EnableShellContextMenu(FALSE);
+    ContextMenuKeys(list, {'P'});
+    EXPECT_FALSE(CopiedText().has_value()) << "no shell menu took a key";
+
+    list.EnableShellContextMenu();
+    ContextMenuKeys(list, {'P'});
+    EXPECT_EQ(CopiedText(), base + "/docs");
+    EXPECT_EQ(ListNames(), (Names{"docs", "empty", "notes.txt"})) << "copying does not open the folder";
 }
 
 // A picture of the tree beside its list over the test folder, for a person
